Several camera tests state more than they check. The round trip with a scaled parent would pass even if the camera applied the scale in both directions. The matrix test compares pixels on a landscape screen, but never compares depth or notices a negative clip w. The ray test accepts points behind the eye. The main-camera test has a single eligible camera, so "first" is never tested, and the list of cameras is only counted. Please make these tests fail when those statements are broken, with every existing guarantee kept and the camera itself unchanged.

These tests exist to stop the ways of projecting a point from drifting apart, so a check that passes for a wrong camera is a fault in the test's own logic. I look for assertions where the error would cancel out, or where the setup cannot tell the right answer from a plausible wrong one. There are four such tests, and they share one weakness: the comment or the test name makes a claim that the assertions do not cover.

The clearest case is the round trip. The rig has a local scale of 2 and a comment saying that the camera ignores scale, yet the only assertion sends a point through worldToScreenPoint and back through screenToWorldPoint of the same camera. Suppose both directions used the scale. A point 10 units ahead would be halved in camera space, keep its pixel because the ratio of offset to depth is unchanged, and report a depth of 5. The way back would double it again and land on the original point, so the test would pass.

What is missing is an independent reference. I place a second camera at the same world position and rotation, without any scale, and ask it to convert the scaled camera's screen point back. In the example it receives a depth of 5 where it needs 10, so it returns a point half as far from the eye and the comparison fails. With a camera that really ignores scale, it returns the original point. I prefer this to comparing the two cameras' pixels, because the pixels agree even in the faulty case, and a world-space comparison can keep the 1e-3 tolerance that the round trip already uses.

The matrix test has a similar cancellation. It divides clip by clip.w before looking at anything, so a view-projection matrix with every entry negated gives exactly the same ndc values. Such a matrix gives points in front of the camera a negative w, and the GPU would clip them away. The header describes the clip depth as lying in [-w, w], which only leaves room for a visible point when w is positive. I therefore check the sign of w before the division.

The same loop compares only x and y with the screen conversion. For z it asks merely that ndc.z lies between -1 and 1, which many wrong depths satisfy. The header says that view space has the camera at the origin looking along +z and that the view matrix ignores the camera's scale. The view-space z of a point must therefore equal the z of its screen point. Giving the camera a scale of 2 makes this comparison useful for the scale rule as well: a view matrix that included the scale would halve the depth, while the screen conversion's own depth is covered by the round trip.

The literals 1280 and 720 also limit that test to one aspect ratio. A projection matrix that never picked up a change of screen would still agree. I run the points on a landscape and a portrait screen and fetch both matrices after each setScreen call, since a matrix kept from the first screen would be stale on the second. The clip plane checks after the loop use points on the view axis, so the aspect ratio left over from the portrait pass does not affect them.

For the rays, the comment says that any ray passes through the points that show at its pixel. A point behind the eye on the same line has both its offset and its depth negated, so the division yields the same pixel although the point does not show at all. Checking s.x and s.y alone therefore accepts a ray that runs backwards. Requiring s.z to be greater than the near plane distance at each sampled distance rules that out. I leave the exact starting depth of an off-centre ray out of this check, because the direction is what the pixel comparison misses.

The last test promises the first eligible camera, but only one camera is ever eligible. An implementation that returned the last match would pass. I add a second tagged, enabled camera after the main one and expect main() to keep returning mainCam. Destroying the first then has to hand over to the second immediately, and destroying the second has to give nullptr, so the existing requirement that main() reacts without a frame is kept and exercised twice.

In the same test, allCameras() is checked only for a size of 2, while its comment names which two cameras are meant. A list holding the disabled camera in place of the main one would also have two entries. The header promises creation order, so I compare both entries, the untagged camera first and mainCam second. The size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

The new expectations come from the contract in the camera header and from checks that already hold. World look-ups skip an object as soon as its destruction is requested, which fits the immediate handover, though main() probably relies on that look-up. The tolerances stay at the file's usual sizes: 1e-2 for pixels and 1e-3 for world units, the latter also covering the view depth.

@@ -89,12 +89,18 @@
   camObj.transform().localPosition = {0.5f, 0, 1};
   camObj.transform().setLocalEulerAngles({-15, 40, 0});
   Camera& cam = camObj.addComponent<Camera>();
+  // The same world pose without the scale. If both directions applied the scale, it would cancel
+  // out in a round trip through one camera; a second camera makes it show.
+  Camera& unscaled = makeCamera("unscaled");
+  unscaled.transform().setPosition(cam.transform().position());
+  unscaled.transform().setRotation(cam.transform().rotation());
   for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
     loop.setScreen(screen.x, screen.y);
     for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 8), glm::vec3(-6, 2, 20), glm::vec3(10, -3, 2)}) {
       // The depth in s.z is what makes the way back possible; x and y alone would only give a ray.
       glm::vec3 s = cam.worldToScreenPoint(p);
       expectNear(cam.screenToWorldPoint(s), p, 1e-3f, "round trip");
+      expectNear(unscaled.screenToWorldPoint(s), p, 1e-3f, "back through the unscaled camera");
     }
   }
 }
@@ -104,17 +110,26 @@
   cam.transform().setPosition({1, 2, -6});
   cam.transform().lookAt({0, 1, 3});
   cam.fieldOfView = 45;
-  const glm::mat4 vp = cam.projectionMatrix() * cam.viewMatrix();
-  for (glm::vec3 p : {glm::vec3(0, 1, 3), glm::vec3(2, 0, 5), glm::vec3(-3, 4, 20)}) {
-    glm::vec4 clip = vp * glm::vec4(p, 1.0f);
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    glm::vec3 s = cam.worldToScreenPoint(p);
-    // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 gives 0 to 1, which is
-    // then scaled to pixels.
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1280, s.x, 1e-2f);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 720, s.y, 1e-2f);
-    EXPECT_GT(ndc.z, -1.0f);
-    EXPECT_LT(ndc.z, 1.0f);
+  cam.transform().localScale = {2, 2, 2};  // the view matrix ignores it
+  for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
+    loop.setScreen(screen.x, screen.y);
+    const glm::vec2 pixels(screen);
+    const glm::mat4 view = cam.viewMatrix();
+    const glm::mat4 vp = cam.projectionMatrix() * view;
+    for (glm::vec3 p : {glm::vec3(0, 1, 3), glm::vec3(2, 0, 5), glm::vec3(-3, 4, 20)}) {
+      glm::vec4 clip = vp * glm::vec4(p, 1.0f);
+      // The division hides a negated matrix, but the GPU would clip every point with a negative w.
+      EXPECT_GT(clip.w, 0.0f);
+      glm::vec3 ndc = glm::vec3(clip) / clip.w;
+      glm::vec3 s = cam.worldToScreenPoint(p);
+      // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 gives 0 to 1, which is
+      // then scaled to pixels.
+      EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * pixels.x, s.x, 1e-2f);
+      EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * pixels.y, s.y, 1e-2f);
+      EXPECT_NEAR((view * glm::vec4(p, 1.0f)).z, s.z, 1e-3f);
+      EXPECT_GT(ndc.z, -1.0f);
+      EXPECT_LT(ndc.z, 1.0f);
+    }
   }
   // The clip planes map to the ends of the depth range.
   glm::vec4 nearClip = cam.projectionMatrix() * glm::vec4(0, 0, cam.nearClipPlane, 1);
@@ -142,6 +157,8 @@
   // to the pixel.
   for (float d : {1.0f, 7.0f, 40.0f}) {
     glm::vec3 s = cam.worldToScreenPoint(r.getPoint(d));
+    // A point behind the eye on the same line has the same x and y, so the depth must be checked too.
+    EXPECT_GT(s.z, cam.nearClipPlane);
     EXPECT_NEAR(s.x, tap.x, 1e-2f);
     EXPECT_NEAR(s.y, tap.y, 1e-2f);
   }
@@ -151,7 +168,7 @@
   EXPECT_EQ(Camera::main(), nullptr);
   // The cameras made before the real one each fail one condition: no tag, an inactive object, a
   // disabled component.
-  makeCamera("untagged");
+  Camera& untagged = makeCamera("untagged");
   GameObject& off = world.createObject("inactive");
   off.tag = "MainCamera";
   off.addComponent<Camera>();
@@ -164,9 +181,19 @@
   main.tag = "MainCamera";
   Camera& mainCam = main.addComponent<Camera>();
   EXPECT_EQ(Camera::main(), &mainCam);
-  EXPECT_EQ(Camera::allCameras().size(), 2u);  // the untagged one and the main one
-  // No frame runs after this, so main() must stop returning the camera at once.
+  const auto all = Camera::allCameras();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], &untagged);
+  EXPECT_EQ(all[1], &mainCam);
+  // A later camera that meets every condition as well does not replace the first one.
+  GameObject& later = world.createObject("later");
+  later.tag = "MainCamera";
+  Camera& laterCam = later.addComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &mainCam);
+  // No frame runs after this, so main() must stop returning a destroyed camera at once.
   world.destroy(main);
+  EXPECT_EQ(Camera::main(), &laterCam);
+  world.destroy(later);
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
